Negotiate accepts a negotiateVersion that only begins with a number: "1abc" or "1.5" is taken as version 1. Refuse such values with the existing "The negotiateVersion is not a number." answer, so that a malformed request does not silently get a connection.

Negotiate reads negotiateVersion with std::stoi(it->second) and relies on an exception to detect bad input. std::stoi throws only when it finds no digits to convert at the start, or when the number does not fit an int. When digits are followed by something else, it converts the digits and ignores the rest. The code never asks how much of the text was consumed, so such a value passes as a valid version and the function goes on to connections_.Create().

With "1abc", the present lines set version to 1 and a connection is created. With the new lines, std::stoi reports one character used out of four, WholeNumber returns nullopt, and the client gets the JSON error "The negotiateVersion is not a number." with status 200. With "1", the used count equals the size of the text, so version is 1 both before and after. The value "abc" is refused in both cases with the same text.

I keep std::stoi and check its position argument instead of switching to std::from_chars. std::from_chars would also start refusing a leading space or plus sign, which std::stoi accepts today, and that goes beyond the fault I want to fix. Putting the check in a small helper next to JsonError leaves Negotiate with one plain condition and keeps the exception handling out of it. I leave the status and the message alone, because clients probably read the error field of a 200 answer.

A missing negotiateVersion still leaves version at 0, since the lookup around the parsing does not change. An empty value and a number too large for an int make std::stoi throw, so they are refused as they are now. A negative number such as "-1" is consumed whole and is still accepted. A test should pin down that "1abc" and "1.5" give the error, and that "0", "1" and an absent parameter still negotiate.

@@ -46,6 +46,18 @@
 
 WebResponse JsonError(int status, const std::string& message) {
   return JsonResponse(status, {{"error", message}});
+}
+
+// The text as a number; nullopt when there is none, or when anything follows it.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+    // No number at the start, or one too large for an int.
+  }
+  return std::nullopt;
 }
 
 std::array<unsigned char, SHA256_DIGEST_LENGTH> Digest(const std::string& text) {
@@ -157,11 +169,9 @@
 WebResponse WebRoutes::Negotiate(const Target& target) const {
   int version = 0;
   if (const auto it = target.query.find("negotiateVersion"); it != target.query.end()) {
-    try {
-      version = std::stoi(it->second);
-    } catch (const std::exception&) {
-      return JsonError(200, "The negotiateVersion is not a number.");
-    }
+    const auto given = WholeNumber(it->second);
+    if (!given) return JsonError(200, "The negotiateVersion is not a number.");
+    version = *given;
   }
   const auto negotiated = connections_.Create();
   json body = {
